With BlankWhenZero on, the numeric formatters write a zero as blank text but do not accept that text back. The Convert readers report failure, the Def readers return the caller's default, and the nullable readers return null, so a zero that is displayed and read again is lost or replaced.

While BlankWhenZero is on, a text that is empty or only whitespace should read as zero in the integer, 64-bit, hexadecimal, float, currency and percent readers. For percent, a lone "%" counts as blank too. With BlankWhenZero off, reading must stay as it is.

The comment above the integer readers promises that text this formatter wrote reads back as long as the settings have not changed in between. That promise fails for one value. When BlankWhenZero is on, the writers give an empty text for 0, or a run of spaces in padded forms such as LongWordToZeroHex. The readers pass ValueStr and the record from CurrentFormatSettings to the conversion routines and never look at BlankWhenZero, so the routine has no way to know that a blank text stands for a number.

The conversion routines treat a text without digits as unreadable, and each form of reader turns that into its own kind of failure. ConvertStrToInt returns false, StrToIntDef returns Default, and StrToNInt returns null. The 64-bit, hexadecimal, double, Extended and currency readers follow the same pattern. The plain forms are the exception, because their failure value is 0, which happens to be the right answer for a blanked zero.

A concrete case is an integer formatter with BlankWhenZero on. IntToStr(0) gives an empty text. Today StrToIntDef on that text with a default of 7 returns 7, so a stored zero becomes seven after one round trip. With the new lines the same call hands "0" to TextToIntDef and returns 0. ConvertStrToInt on the empty text goes from false to true with Value set to 0, and StrToNInt goes from null to 0.

The conversion routines are the wrong place to solve this. They take their options as plain flags, and their readers have no BlankWhenZero flag. Making them accept a blank text unconditionally would also change the result for formatters that have the option off, and for any code that calls the routines directly. The formatter is the place that knows the option, so the decision belongs there, just before the text is handed over.

I also consider an early return in each reader, but the three forms return different things: a bool with an out argument, a plain number and a Nullable. That would repeat the same condition with three different bodies for every number type. Replacing the text is simpler. A small function in the unnamed namespace, ZeroIfBlank, returns "0" when the option is on and the text is blank, and otherwise returns its argument unchanged. Each reader keeps its single call to the conversion routine, and the routine produces the zero in whatever type and form the caller expects.

Blank has to mean more than empty, because padded writers fill a blanked zero with spaces. LongWordToZeroHex(0, 3) gives three spaces under BlankWhenZero, and HexToLongWordDef has to read them as 0. ZeroIfBlank therefore checks trimmed().isEmpty(). The trimmed copy is used for the test only, so a text that holds anything besides whitespace reaches the conversion routine exactly as the caller passed it. A null QString also counts as blank, which is what I want.

Percent needs one more step. PercentToStr appends the percent sign after the number is formatted, so a blanked zero with the symbol shown comes out as "%" rather than as an empty text. StrToPercentDef and StrToNPercent already run StripPercent first, and I apply ZeroIfBlank to its result, so "%" and an empty text both count as blank. Today StrToPercentDef("%", 50) returns 0.5, because Default is scaled by 0.01 like a parsed number. With the option on it returns 0. The float readers do not treat a lone "%" as blank, and they need not, since the float writers never produce one.

The nullable readers are the part that deserves the most thought, because a blank text could also mean a missing value. While BlankWhenZero is on, though, the formatter itself writes blank for zero, and returning null silently turns a real zero into a missing one. Missing values have a formatter of their own, TQorNullFormatter, with its own text. I therefore let StrToNInt and its counterparts return 0 here. Code that shows numbers with BlankWhenZero and relies on a cleared field becoming null does notice the difference, so the behaviour has to be stated openly. With the option off these readers still return null for a blank text.

I leave the plain forms as they are. StrToDouble and StrToExtended start from 0 and return 0 when the text does not parse, and the integer, hexadecimal and currency routines document 0 as their failure value. Passing their text through ZeroIfBlank would add a step without changing any result. The comment above the integer readers should say so, otherwise the next person to read the group will wonder why one form in each set differs.

Nothing changes in how the settings record is fetched. Each affected reader still calls CurrentFormatSettings once, so an OnCustomFormatting handler is asked as often as before. Checking BlankWhenZero only reads the option and does not touch the record, so the order in which the arguments are evaluated does not matter.

Tests should pin the round trip first: for each number type, write 0 with BlankWhenZero on, then check that the Convert form succeeds with 0, that the Def form ignores a nonzero default, and that the nullable form is not null and holds 0. Percent has no Convert form, so there the Def and nullable forms are enough, once with "%" and once with an empty text. A padded hexadecimal zero made of spaces covers the whitespace case.

The opposite direction matters just as much. With BlankWhenZero off, an empty text must still fail in the Convert form, give the default in the Def form and give null in the nullable form. With the option on, a text that is malformed but not blank, such as "abc", must fail as it does today, and an ordinary number such as "42" must read as 42. Those checks make sure that only blank text takes on a new meaning, and only while the option asks for it.

@@ -73,6 +73,16 @@
     return FloatToFixedText(Value, Decimals, S, Style.BlankWhenZero, Style.BracketsForNegative,
                             Style.ShowPlusSign, Style.TrimTrailingZeroes);
 }
+
+// The text a reader parses for Source. While BlankWhenZero is on, the writers may give a zero as an
+// empty text or as spaces, so a blank Source is read as "0". Any other text, and a blank one while
+// the option is off, goes to the conversion routines unchanged.
+QString ZeroIfBlank(const QString& Source, bool BlankWhenZero)
+{
+    if (BlankWhenZero && Source.trimmed().isEmpty())
+        return QStringLiteral("0");
+    return Source;
+}
 } // namespace
 
 // TQorIntegerFormatter
@@ -146,10 +156,12 @@
 }
 
 // The readers below parse with the same record as the writers, so text this formatter wrote reads
-// back as long as the settings have not changed in between.
+// back as long as the settings have not changed in between. A zero blanked by BlankWhenZero reads
+// back too: while the option is on, the Convert, Def and nullable forms take a blank text as 0.
+// The plain forms need no such step, because they give 0 for a text they cannot read.
 bool TQorIntegerFormatter::ConvertStrToInt(const QString& ValueStr, std::int32_t& Value)
 {
-    return TryTextToInt(ValueStr, Value, CurrentFormatSettings());
+    return TryTextToInt(ZeroIfBlank(ValueStr, BlankWhenZero()), Value, CurrentFormatSettings());
 }
 
 std::int32_t TQorIntegerFormatter::StrToInt(const QString& ValueStr)
@@ -159,17 +171,17 @@
 
 std::int32_t TQorIntegerFormatter::StrToIntDef(const QString& ValueStr, std::int32_t Default)
 {
-    return TextToIntDef(ValueStr, Default, CurrentFormatSettings());
+    return TextToIntDef(ZeroIfBlank(ValueStr, BlankWhenZero()), Default, CurrentFormatSettings());
 }
 
 Nullable<std::int32_t> TQorIntegerFormatter::StrToNInt(const QString& ValueStr)
 {
-    return TextToNInt(ValueStr, CurrentFormatSettings());
+    return TextToNInt(ZeroIfBlank(ValueStr, BlankWhenZero()), CurrentFormatSettings());
 }
 
 bool TQorIntegerFormatter::ConvertStrToInt64(const QString& ValueStr, std::int64_t& Value)
 {
-    return TryTextToInt64(ValueStr, Value, CurrentFormatSettings());
+    return TryTextToInt64(ZeroIfBlank(ValueStr, BlankWhenZero()), Value, CurrentFormatSettings());
 }
 
 std::int64_t TQorIntegerFormatter::StrToInt64(const QString& ValueStr)
@@ -179,12 +191,12 @@
 
 std::int64_t TQorIntegerFormatter::StrToInt64Def(const QString& ValueStr, std::int64_t Default)
 {
-    return TextToInt64Def(ValueStr, Default, CurrentFormatSettings());
+    return TextToInt64Def(ZeroIfBlank(ValueStr, BlankWhenZero()), Default, CurrentFormatSettings());
 }
 
 Nullable<std::int64_t> TQorIntegerFormatter::StrToNInt64(const QString& ValueStr)
 {
-    return TextToNInt64(ValueStr, CurrentFormatSettings());
+    return TextToNInt64(ZeroIfBlank(ValueStr, BlankWhenZero()), CurrentFormatSettings());
 }
 
 // Hex writers take neither a plus sign nor grouping; BlankWhenZero is the only flag of this
@@ -206,7 +218,8 @@
 
 bool TQorIntegerFormatter::ConvertHexToLongWord(const QString& ValueStr, std::uint32_t& Value)
 {
-    return TryHexTextToLongWord(ValueStr, Value, CurrentFormatSettings());
+    return TryHexTextToLongWord(ZeroIfBlank(ValueStr, BlankWhenZero()), Value,
+                                CurrentFormatSettings());
 }
 
 std::uint32_t TQorIntegerFormatter::HexToLongWord(const QString& ValueStr)
@@ -216,12 +229,13 @@
 
 std::uint32_t TQorIntegerFormatter::HexToLongWordDef(const QString& ValueStr, std::uint32_t Default)
 {
-    return HexTextToLongWordDef(ValueStr, Default, CurrentFormatSettings());
+    return HexTextToLongWordDef(ZeroIfBlank(ValueStr, BlankWhenZero()), Default,
+                                CurrentFormatSettings());
 }
 
 Nullable<std::uint32_t> TQorIntegerFormatter::HexToNLongWord(const QString& ValueStr)
 {
-    return HexTextToNLongWord(ValueStr, CurrentFormatSettings());
+    return HexTextToNLongWord(ZeroIfBlank(ValueStr, BlankWhenZero()), CurrentFormatSettings());
 }
 
 // Reports defaults only when the base formatter is at defaults and all three flags are off, which
@@ -380,7 +394,7 @@
 
 bool TQorFloatFormatter::ConvertStrToDouble(const QString& ValueStr, double& Value)
 {
-    return TryTextToFloat(ValueStr, Value, CurrentFormatSettings());
+    return TryTextToFloat(ZeroIfBlank(ValueStr, BlankWhenZero()), Value, CurrentFormatSettings());
 }
 
 double TQorFloatFormatter::StrToDouble(const QString& ValueStr)
@@ -393,12 +407,12 @@
 
 double TQorFloatFormatter::StrToDoubleDef(const QString& ValueStr, double Default)
 {
-    return TextToFloatDef(ValueStr, Default, CurrentFormatSettings());
+    return TextToFloatDef(ZeroIfBlank(ValueStr, BlankWhenZero()), Default, CurrentFormatSettings());
 }
 
 Nullable<double> TQorFloatFormatter::StrToNDouble(const QString& ValueStr)
 {
-    return TextToNFloat<double>(ValueStr, CurrentFormatSettings());
+    return TextToNFloat<double>(ZeroIfBlank(ValueStr, BlankWhenZero()), CurrentFormatSettings());
 }
 
 QString TQorFloatFormatter::ExtendedToStr(Extended Value)
@@ -449,7 +463,7 @@
 
 bool TQorFloatFormatter::ConvertStrToExtended(const QString& ValueStr, Extended& Value)
 {
-    return TryTextToFloat(ValueStr, Value, CurrentFormatSettings());
+    return TryTextToFloat(ZeroIfBlank(ValueStr, BlankWhenZero()), Value, CurrentFormatSettings());
 }
 
 Extended TQorFloatFormatter::StrToExtended(const QString& ValueStr)
@@ -461,12 +475,12 @@
 
 Extended TQorFloatFormatter::StrToExtendedDef(const QString& ValueStr, Extended Default)
 {
-    return TextToFloatDef(ValueStr, Default, CurrentFormatSettings());
+    return TextToFloatDef(ZeroIfBlank(ValueStr, BlankWhenZero()), Default, CurrentFormatSettings());
 }
 
 Nullable<Extended> TQorFloatFormatter::StrToNExtended(const QString& ValueStr)
 {
-    return TextToNFloat<Extended>(ValueStr, CurrentFormatSettings());
+    return TextToNFloat<Extended>(ZeroIfBlank(ValueStr, BlankWhenZero()), CurrentFormatSettings());
 }
 
 // Str1 and Str2 receive the two texts that FloatToUnitTexts returns for Value and Factor, written
@@ -559,7 +573,8 @@
 
 bool TQorCurrencyFormatter::ConvertStrToCurrency(const QString& ValueStr, Currency& Value)
 {
-    return TryTextToCurrency(ValueStr, Value, CurrentFormatSettings());
+    return TryTextToCurrency(ZeroIfBlank(ValueStr, BlankWhenZero()), Value,
+                             CurrentFormatSettings());
 }
 
 Currency TQorCurrencyFormatter::StrToCurrency(const QString& ValueStr)
@@ -569,12 +584,13 @@
 
 Currency TQorCurrencyFormatter::StrToCurrencyDef(const QString& ValueStr, Currency Default)
 {
-    return TextToCurrencyDef(ValueStr, Default, CurrentFormatSettings());
+    return TextToCurrencyDef(ZeroIfBlank(ValueStr, BlankWhenZero()), Default,
+                             CurrentFormatSettings());
 }
 
 Nullable<Currency> TQorCurrencyFormatter::StrToNCurrency(const QString& ValueStr)
 {
-    return TextToNCurrency(ValueStr, CurrentFormatSettings());
+    return TextToNCurrency(ZeroIfBlank(ValueStr, BlankWhenZero()), CurrentFormatSettings());
 }
 
 bool TQorCurrencyFormatter::UsingDefaults() const
@@ -623,13 +639,16 @@
 
 double TQorPercentFormatter::StrToPercentDef(const QString& ValueStr, double Default)
 {
-    return TextToFloatDef(StripPercent(ValueStr), Default, CurrentFormatSettings()) * 0.01;
+    // PercentToStr writes a blanked zero as "%" when the sign is shown, so the text is checked for
+    // being blank after the sign is gone.
+    const QString Text = ZeroIfBlank(StripPercent(ValueStr), BlankWhenZero());
+    return TextToFloatDef(Text, Default, CurrentFormatSettings()) * 0.01;
 }
 
 Nullable<double> TQorPercentFormatter::StrToNPercent(const QString& ValueStr)
 {
-    const Nullable<double> Value =
-        TextToNFloat<double>(StripPercent(ValueStr), CurrentFormatSettings());
+    const QString Text = ZeroIfBlank(StripPercent(ValueStr), BlankWhenZero());
+    const Nullable<double> Value = TextToNFloat<double>(Text, CurrentFormatSettings());
     // A null result stays null; only a parsed value is scaled.
     return Value.IsNull() ? Value : Nullable<double>(Value.Value() * 0.01);
 }
